The key slot tests leave part of the slot's behaviour open. Refused drags are tried on an empty slot alone, and neither they nor a drop without text check the tooltip. No case covers a drag that passes over a filled slot and leaves, or a key number set and cleared from code. The right-button case cannot tell press from release, nor does it show that an emptied slot takes another key.

Please cover these situations and compare number, caption and tooltip in each, so that a slot that loses or mixes up its key is caught. Existing checks must stay as strict.

A key slot has three observable values: the number from keyType(), the caption from text() and the tooltip from toolTip(). They should always describe the same key. The header of KeyDragBtn says so for setKeyType(): it shows the key's label as text and tooltip, and KeyNone empties the slot. The tests should therefore look at all three values whenever they claim that a slot changed or stayed as it was.

The present cases do this unevenly. refusesForeignDrags() ends with keyType() equal to -1 and an empty text(), and it does not look at the tooltip. The case for a drop without text compares the number with 52 and the caption with "S", again without the tooltip. A slot whose tooltip went stale or blank would pass both.

The refusal case has a second weakness, which is its starting point. Its slot is freshly constructed, so the final checks say only that an empty slot is still empty. The loss a user would notice is a filled slot that a foreign drag wipes. If a refusing handler reset the slot to -1 as a side effect, the present checks would still succeed, because -1 is what they expect.

The drag sequence itself has a gap too. dragOnto() sends an enter event and, if that is accepted, a drop straight after it. A pointer that crosses a slot on its way to another one produces an enter and then a leave, with no drop. A handler that took the key on enter already would give the same final result in dragOnto() as a correct one, so that mistake would go unnoticed there.

The right-button case uses QTest::mouseClick(), which sends the press and the release together. The class is documented to empty on the release, but a slot that emptied on the press would end with the same -1. The case also stops at the empty slot, so it never shows that the slot can be used again afterwards.

I start with the comparison. A small helper, slotState(), returns the number, the caption and the tooltip as a QStringList, and holding() builds the list expected for a key, where the label appears twice. QCOMPARE on two string lists names the first index that differs, so a failure still says which of the three values is wrong.

The other form would be a helper function with three QCOMPARE calls inside. I decide against it because a failing QCOMPARE returns only from the function it stands in. The failure would be reported at a line in the helper, and the test case would run on after it. Returning a value keeps the comparison, its location and the early return in the case itself.

A drop without text shows the difference with values. The slot holds 52, and the mime data has the picker's format but no text. Suppose the drop handler cleared only the tooltip. The present lines compare 52 with 52 and "S" with "S", and they pass. The new comparison sets "52", "S", "" against "52", "S", "S" and fails at index 2. With a correct slot both lists are equal, and the old number and caption checks are contained in the new one.

For the hover I take the enter event out of dragOnto() into its own function, dragOver(), which returns whether the slot accepted it. dragOnto() calls it and still drops only after an accepted enter, so its meaning is unchanged for its callers. The hover case fills a slot with 52, moves a picker drag for "A" over it and expects 52 with "S" both before and after a QDragLeaveEvent. Checking before the leave matters, because otherwise a slot that changed on enter and restored itself on leave would look correct.

The refusal case becomes table-driven, with two formats crossed with an empty and a filled slot. The formats are text/plain and widget/other, and in both the text is "A", which is a valid label, so the refusal has to come from the format. For text/plain, setText() replaces the empty data that setData() stored, so the offer is the same plain text as today. The empty rows keep the number and caption expectations and gain the tooltip, while the filled rows expect 52 and "S" to survive.

Setting a key from code deserves a short case of its own, since the set windows probably fill their slots that way when they load stored data. I pick KeyEsc first, because its number is 0 and a careless truth test would treat it as empty. Then comes 141, whose label "RGB\nON/OFF" contains a line break that must reach both caption and tooltip. Finally KeyNone must clear all three values, including a tooltip that the slot really had before.

In the right-button case I split the click into mousePress() and mouseRelease(). The slot holds "Enter" at that point. After the press the expected list is "62", "Enter", "Enter", and after the release it is "-1" with two empty strings. The present lines only see the state after both events. A picker drag for "A" then has to give 51 with "A", which shows that emptying leaves the slot usable.

I limit the expected numbers and labels to pairs the tests rely on already or that KeyType.h states, such as 51 for "A", 62 for "Enter" and 0 for Esc. getKeyType() returns the first number whose label matches, so a guessed pair might resolve to a different number. I also leave out KeyNothing. It shares its label with KeyNone, and what a slot should show for it would have to be settled before a test can demand it.

The opening comment needs a correction as well. It says that factory mime data is used where a drop should set a key, and that hand-built data is used where nothing should change. The hover case uses the factory and changes nothing, so the rule has to be about whether the drag carries a key. Everything else stays within the test program: no behaviour of the slot changes, and the new cases should hold for the widget as its header describes it.

@@ -2,9 +2,9 @@
  * Plays the part of Qt's drag machinery for a key slot widget and checks the key number, caption
  * and tooltip that the slot ends up with. Enter and drop events are built on the stack and handed
  * over with sendEvent(), which returns after they are handled, so results can be read at once
- * without a real drag. Mime data comes from the picker's own factory where a drop should set a
- * key, and is built by hand where it should be refused or change nothing. Key names are
- * initialised once, before the first case.
+ * without a real drag. Mime data comes from the picker's own factory where the drag carries a key,
+ * and is built by hand where it should be refused or carries none. Key names are initialised
+ * once, before the first case.
  */
 #include "KeyChooseWgt.h"
 #include "KeyDragBtn.h"
@@ -19,13 +19,31 @@
 
 namespace {
 
+// Number, caption and tooltip of the slot, in one value so that no case forgets one of them.
+QStringList slotState(const KeyDragBtn &slot)
+{
+    return {QString::number(slot.keyType()), slot.text(), slot.toolTip()};
+}
+
+// The slotState() of a slot with this key; -1 and an empty label stand for the empty slot.
+QStringList holding(int type, const QString &label)
+{
+    return {QString::number(type), label, label};
+}
+
+// Moves the mime data over the slot without dropping it. Returns whether the enter was accepted.
+bool dragOver(KeyDragBtn &slot, const QMimeData *mime)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&slot, &enter);
+    return enter.isAccepted();
+}
+
 // Offers the mime data to the slot as a drag would: enter, then drop.
 // Returns whether the enter was accepted; drops only then, as Qt does.
 bool dragOnto(KeyDragBtn &slot, const QMimeData *mime)
 {
-    QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&slot, &enter);
-    if (!enter.isAccepted())
+    if (!dragOver(slot, mime))
         return false;
     // Sent after an accepted enter, so a true result says that the drop was delivered, not that it
     // changed the slot.
@@ -50,8 +68,11 @@
 private slots:
     void initTestCase();
     void startsEmpty();
+    void setKeyTypeShowsTheLabel();
     void dropShowsTheKey_data();
     void dropShowsTheKey();
+    void hoverChangesNothing();
+    void refusesForeignDrags_data();
     void refusesForeignDrags();
     void dropWithoutTextChangesNothing();
     void rightReleaseEmpties();
@@ -71,6 +92,18 @@
     QVERIFY(slot.text().isEmpty());
     QVERIFY(slot.acceptDrops());
     QVERIFY(!slot.parent());
+}
+
+void TestKeyDragBtn::setKeyTypeShowsTheLabel()
+{
+    KeyDragBtn slot;
+    // Number 0 must show its label and not pass for an empty slot.
+    slot.setKeyType(KeyEsc);
+    QCOMPARE(slotState(slot), holding(KeyEsc, QStringLiteral("Esc")));
+    slot.setKeyType(141);
+    QCOMPARE(slotState(slot), holding(141, QStringLiteral("RGB\nON/OFF")));
+    slot.setKeyType(KeyNone);
+    QCOMPARE(slotState(slot), holding(KeyNone, QString()));
 }
 
 void TestKeyDragBtn::dropShowsTheKey_data()
@@ -110,20 +143,43 @@
     QCOMPARE(slot.toolTip(), shown);
 }
 
+void TestKeyDragBtn::hoverChangesNothing()
+{
+    KeyDragBtn slot;
+    slot.setKeyType(52);
+    const auto mime = pickerDrag(QStringLiteral("A"));
+    QVERIFY(dragOver(slot, mime.get()));
+    QCOMPARE(slotState(slot), holding(52, QStringLiteral("S")));
+    // The pointer moves on to somewhere else, so no drop follows.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&slot, &leave);
+    QCOMPARE(slotState(slot), holding(52, QStringLiteral("S")));
+}
+
+void TestKeyDragBtn::refusesForeignDrags_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain text, empty slot") << "text/plain" << -1 << QString();
+    QTest::newRow("plain text, filled slot") << "text/plain" << 52 << "S";
+    QTest::newRow("other format, empty slot") << "widget/other" << -1 << QString();
+    QTest::newRow("other format, filled slot") << "widget/other" << 52 << "S";
+}
+
 void TestKeyDragBtn::refusesForeignDrags()
 {
-    KeyDragBtn slot;
-    QMimeData text;
-    text.setText(QStringLiteral("A"));
-    QMimeData other;
-    other.setData(QStringLiteral("widget/other"), QByteArray());
+    QFETCH(QString, format);
+    QFETCH(int, type);
+    QFETCH(QString, shown);
+    KeyDragBtn slot;
+    slot.setKeyType(type);
+    QMimeData mime;
+    mime.setData(format, QByteArray());
     // The text is a valid label, so a refusal must come from the format.
-    other.setText(QStringLiteral("A"));
-    for (const QMimeData *mime :
-         {static_cast<const QMimeData *>(&text), static_cast<const QMimeData *>(&other)})
-        QVERIFY(!dragOnto(slot, mime));
-    QCOMPARE(slot.keyType(), -1);
-    QVERIFY(slot.text().isEmpty());
+    mime.setText(QStringLiteral("A"));
+    QVERIFY(!dragOnto(slot, &mime));
+    QCOMPARE(slotState(slot), holding(type, shown));
 }
 
 void TestKeyDragBtn::dropWithoutTextChangesNothing()
@@ -135,8 +191,7 @@
     // The right format is enough for the enter to be accepted; without text the drop must leave
     // key 52, "S", in place.
     QVERIFY(dragOnto(slot, &bare));
-    QCOMPARE(slot.keyType(), 52);
-    QCOMPARE(slot.text(), QStringLiteral("S"));
+    QCOMPARE(slotState(slot), holding(52, QStringLiteral("S")));
 }
 
 void TestKeyDragBtn::rightReleaseEmpties()
@@ -155,10 +210,15 @@
     QCOMPARE(slot.keyType(), 62);
     QCOMPARE(slot.toolTip(), QStringLiteral("Enter"));
 
-    QTest::mouseClick(&slot, Qt::RightButton);
-    QCOMPARE(slot.keyType(), -1);
-    QVERIFY(slot.text().isEmpty());
-    QVERIFY(slot.toolTip().isEmpty());
+    // The press alone keeps the key; only the release empties the slot.
+    QTest::mousePress(&slot, Qt::RightButton);
+    QCOMPARE(slotState(slot), holding(62, QStringLiteral("Enter")));
+    QTest::mouseRelease(&slot, Qt::RightButton);
+    QCOMPARE(slotState(slot), holding(-1, QString()));
+
+    // An emptied slot takes the next key.
+    QVERIFY(dragOnto(slot, pickerDrag(QStringLiteral("A")).get()));
+    QCOMPARE(slotState(slot), holding(51, QStringLiteral("A")));
 }
 
 TANDRY_TEST_MAIN(TestKeyDragBtn)
